Corner resizing favours the top and left on very small resizable windows. When the window is so short or narrow that two corner zones overlap, a point near the bottom or right can be reported as the top or left corner, and the drag then moves the wrong edge. The nearer corner should win instead. Hit-testing and resizing also each spell out separately which sides an edge or corner moves, so the two can drift apart; that knowledge should be stated once. Results for windows large enough to keep the corner zones apart must not change.

EdgeHit turns a point into one of eight resize hits. It computes four booleans for the grip zone (left, right, top, bottom) and four more for the wider corner zone, which is 4 * grip. It then tests the four corners in a fixed order, followed by the four plain edges. ResizeByEdge performs the reverse translation with four more booleans, which say which hits move the left, right, top and bottom coordinates.

The fixed order causes the misbehaviour. The two corner zones along one side stay apart only while that side is at least 8 * grip long. Below that length, nearTop and nearBottom can both be true, or nearLeft and nearRight can. The top-left test runs first and the top-right test precedes both bottom ones, so the overlap always goes to the top or the left, wherever in it the point lies.

Take a resizable window of 200 by 24 that is not maximised, with a grip of 4 and a point at (199, 12) that no button covers. The point is in the right grip zone, because 199 is at least 196. It is nearTop because 12 is less than 16, and also nearBottom because 12 is at least 8. The present code answers kTopRight, although the point lies in the lower half. On that right edge the top corner gets 16 of the 24 rows and the bottom corner only 8.

A shorter window shows it more plainly. With a height of 18 and a point at (0, 15), the point is inside the bottom grip zone itself, since 15 is at least 14. It is still nearTop, because 15 is less than 16, so the left && nearTop condition returns kTopLeft. ResizeByEdge then moves the top coordinate for a pointer that is resting on the bottom of the frame.

The overlap only matters for small sizes: with a grip of 4 it begins below 32 pixels in either direction. Whether a real dialog gets that small depends on the minimum that BaseDlg passes when it resizes, which still has to be checked. The function takes any size and any grip, however, and a larger grip raises the threshold in proportion, so the geometry should be right by itself.

Swapping the order of the corner tests would only move the bias to the other side. Adding tie-breaks to each of the four corner conditions would work, but those conditions are already dense, and each would need the comparison for both axes. The horizontal and vertical questions are really the same question, so I prefer to ask it once per axis and combine the two answers.

For that I introduce a small Side type with the values kNone, kLow and kHigh, where low means left or top and high means right or bottom. SideWithin takes a position, a length and a reach, and returns the end that the position is within reach of. When both ends qualify, it returns kLow if 2 * position is less than length, and kHigh otherwise. The middle pixel of an odd length therefore counts as low, which is an arbitrary but stable choice.

EdgeHit then asks SideWithin for each axis with the plain grip. If exactly one axis has a side, it asks again for the other axis with the corner reach, which keeps the corners easy to grab along each edge. If neither axis has a side, nothing is widened, and a point in the interior still ends at kClient. A side found within the grip is never replaced by the wider test, which is what corrects the 18-pixel case.

The link between sides and hits goes into one table, kEdgeSides, with a row for each of the four edges and four corners. EdgeHit searches it by sides and ResizeByEdge searches it by hit. A set of bit flags would also do, but it could express left and right together, which means nothing here. Giving the FrameHit values themselves a bit pattern would change a declaration that other files share, so I leave that enum alone.

ResizeByEdge needs the same arithmetic on both axes, so DragSide holds it. For kLow it takes the smaller of low + delta and high - minimum; for kHigh it takes the larger of high + delta and low + minimum; for kNone it does nothing. These are the expressions that the four conditional lines use now, so the clamping is preserved. A hit with no row in the table, such as kCaption or kClient, leaves the rectangle as it was, just as it does today.

Under the new lines, the point (199, 12) in the 200 by 24 window gets kHigh horizontally and no vertical side within 4 pixels. With the reach of 16 both ends qualify, and 24 is not less than 24, so the vertical side is kHigh and the answer is kBottomRight. The right edge is now divided into 12 rows for each corner. The point (0, 15) in the window of height 18 gets kLow and kHigh directly from the grip, which gives kBottomLeft.

For ordinary sizes nothing changes. In an 800 by 600 window with a grip of 4, the point (10, 2) is in the top grip zone and within 16 pixels of the left, so it is kTopLeft both before and after. Once a side is at least 8 * grip long, the two reaches cannot both hold, so the tie-break never runs. A point with a negative coordinate still counts as low, because the comparison with the reach has no lower bound, as now.

The drag result is equally unchanged. A window from x 100 to 400 with a minimum width of 200, dragged by its left edge by +250, takes the smaller of 350 and 200 and stops at 200 under both versions. The right and bottom coordinates stay exclusive inside ResizeByEdge, and DragSide relies on that so that high - low is the size. I note this in the comment there, because passing inclusive coordinates would make every clamp wrong by one pixel.

Tests should pin the two small-window points above, together with their horizontal counterparts in a narrow window, where the top-right and bottom-right corners should own the right half. They should also cover the middle pixel of an odd length. The existing resize checks for right, top-left, left and bottom already exercise both axes; adding the four remaining hits would cover every row of the table, and a kCaption hit should return the starting rectangle unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes a skinned frame's geometry from sizes and flags alone. ComputeCaptionLayout places the
  * buttons and the text. HitTestFrame checks a point against that layout before the resize edges
- * and the caption strip, and ResizeByEdge applies a drag to the edge it found. ChooseCaptionImage
+ * and the caption strip, and ResizeByEdge applies a drag to the edge it found. kEdgeSides tells
+ * both of them which sides an edge or a corner holds. ChooseCaptionImage
  * and IsCaptionButtonLive decide how each button looks and whether it acts.
  */
 #include "ui/CaptionLayout.h"
@@ -74,26 +75,60 @@
 
 namespace {
 
+// A side along one axis: low is left or top, high is right or bottom.
+enum class Side { kNone, kLow, kHigh };
+
+struct stEdgeSides {
+  FrameHit hit;
+  Side horizontal;
+  Side vertical;
+};
+
+// The sides that each resize hit holds; a corner holds one on each axis. Hit-testing looks up the
+// hit by its sides, and resizing looks up the sides by the hit.
+constexpr stEdgeSides kEdgeSides[] = {
+    {FrameHit::kLeft, Side::kLow, Side::kNone},
+    {FrameHit::kRight, Side::kHigh, Side::kNone},
+    {FrameHit::kTop, Side::kNone, Side::kLow},
+    {FrameHit::kBottom, Side::kNone, Side::kHigh},
+    {FrameHit::kTopLeft, Side::kLow, Side::kLow},
+    {FrameHit::kTopRight, Side::kHigh, Side::kLow},
+    {FrameHit::kBottomLeft, Side::kLow, Side::kHigh},
+    {FrameHit::kBottomRight, Side::kHigh, Side::kHigh},
+};
+
+// The end of an axis of the given length that position is within reach of. On a short axis both
+// ends can qualify; then the nearer one wins, and the middle pixel of an odd length counts as low.
+Side SideWithin(int position, int length, int reach) {
+  const bool low = position < reach;
+  const bool high = position >= length - reach;
+  if (low && high) return 2 * position < length ? Side::kLow : Side::kHigh;
+  if (low) return Side::kLow;
+  return high ? Side::kHigh : Side::kNone;
+}
+
 FrameHit EdgeHit(const wxPoint& point, const wxSize& size, int grip) {
-  const bool left = point.x < grip;
-  const bool right = point.x >= size.x - grip;
-  const bool top = point.y < grip;
-  const bool bottom = point.y >= size.y - grip;
+  Side horizontal = SideWithin(point.x, size.x, grip);
+  Side vertical = SideWithin(point.y, size.y, grip);
   // Corners reach a little further along each edge so that they are easy to grab.
   const int corner = 4 * grip;
-  const bool nearLeft = point.x < corner;
-  const bool nearRight = point.x >= size.x - corner;
-  const bool nearTop = point.y < corner;
-  const bool nearBottom = point.y >= size.y - corner;
-  if ((top && nearLeft) || (left && nearTop)) return FrameHit::kTopLeft;
-  if ((top && nearRight) || (right && nearTop)) return FrameHit::kTopRight;
-  if ((bottom && nearLeft) || (left && nearBottom)) return FrameHit::kBottomLeft;
-  if ((bottom && nearRight) || (right && nearBottom)) return FrameHit::kBottomRight;
-  if (left) return FrameHit::kLeft;
-  if (right) return FrameHit::kRight;
-  if (top) return FrameHit::kTop;
-  if (bottom) return FrameHit::kBottom;
+  if (horizontal != Side::kNone && vertical == Side::kNone) {
+    vertical = SideWithin(point.y, size.y, corner);
+  } else if (vertical != Side::kNone && horizontal == Side::kNone) {
+    horizontal = SideWithin(point.x, size.x, corner);
+  }
+  // A point near no side matches no row.
+  for (const stEdgeSides& edge : kEdgeSides) {
+    if (edge.horizontal == horizontal && edge.vertical == vertical) return edge.hit;
+  }
   return FrameHit::kClient;
+}
+
+// Moves the held side of the span from low up to but not including high, and keeps the span at
+// least minimum long. The other side stays put.
+void DragSide(Side side, int delta, int minimum, int& low, int& high) {
+  if (side == Side::kLow) low = std::min(low + delta, high - minimum);
+  if (side == Side::kHigh) high = std::max(high + delta, low + minimum);
 }
 
 }  // namespace
@@ -118,20 +153,15 @@
 wxRect ResizeByEdge(const wxRect& start, FrameHit hit, const wxPoint& delta, const wxSize& minimum) {
   int left = start.GetLeft();
   int top = start.GetTop();
-  // Right and bottom are made exclusive, so right - left is the width.
+  // Right and bottom are made exclusive, as DragSide expects, so right - left is the width.
   int right = start.GetRight() + 1;
   int bottom = start.GetBottom() + 1;
-  const bool moveLeft = hit == FrameHit::kLeft || hit == FrameHit::kTopLeft || hit == FrameHit::kBottomLeft;
-  const bool moveRight =
-      hit == FrameHit::kRight || hit == FrameHit::kTopRight || hit == FrameHit::kBottomRight;
-  const bool moveTop = hit == FrameHit::kTop || hit == FrameHit::kTopLeft || hit == FrameHit::kTopRight;
-  const bool moveBottom =
-      hit == FrameHit::kBottom || hit == FrameHit::kBottomLeft || hit == FrameHit::kBottomRight;
   // Each moved edge stops where the size would fall below minimum: for a window from x 100 to 400
   // with minimum width 200, dragging the left edge by +250 stops it at 200.
-  if (moveLeft) left = std::min(left + delta.x, right - minimum.x);
-  if (moveRight) right = std::max(right + delta.x, left + minimum.x);
-  if (moveTop) top = std::min(top + delta.y, bottom - minimum.y);
-  if (moveBottom) bottom = std::max(bottom + delta.y, top + minimum.y);
+  for (const stEdgeSides& edge : kEdgeSides) {
+    if (edge.hit != hit) continue;
+    DragSide(edge.horizontal, delta.x, minimum.x, left, right);
+    DragSide(edge.vertical, delta.y, minimum.y, top, bottom);
+  }
   return wxRect(left, top, right - left, bottom - top);
 }
